The device path of a COM port is spelled out twice, once for opening the port and once for asking Wine whether it leads anywhere. If the two drift apart, the check answers for another path than the one opened. Define the path in one place, with unchanged behaviour.

Both `Win32Line::Open` and `ComPortLeadsNowhere` declare a 16-byte `path` buffer and fill it with the same `snprintf` format. The first hands it to `CreateFileA`, the second to `GetFileAttributesA`. The two must agree, because the attribute query only says something useful about a port if it asks about the path that an open would use. Nothing enforces that today, and the reason for using the device namespace, that COM10 and up cannot be reached otherwise, is written only beside the open.

I put the format, the buffer size and that reason into a small `DevicePath` struct in the anonymous namespace. Its constructor takes the port number and fills `text`. A function returning `std::string` would also work, but the code already gets by with a short fixed buffer, and both system calls want a plain `const char*`. A struct keeps the buffer on the stack without making each caller declare an array and pass its size. I leave `ComPortLeadsNowhere` with its own signature, since the port listing calls it with a number too.

The strings do not change. For port 10, both functions format `\\.\COM10` into their own arrays now, and afterwards both get the same text from `DevicePath`. For port 256 the result is `\\.\COM256`, which is 10 characters plus the terminator and so fits in 16 bytes before and after. Each `DevicePath` is a named local, so its buffer outlives the system call that reads it. The arguments of `CreateFileA` after the path stay as they are, and so does the test of the returned attributes.

No caller should notice a difference, so no test expectation has to move. If a test is wanted, it is probably best run under Wine: a port mapped to a folder should still be reported as leading nowhere, for a single-digit number and for one above 9.

@@ -72,6 +72,14 @@
   return SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
+// COMn in the device namespace, which is the only way to COM10 and up.
+struct DevicePath {
+  explicit DevicePath(unsigned number) {
+    std::snprintf(text, sizeof text, "\\\\.\\COM%u", number);
+  }
+  char text[16];
+};
+
 }  // namespace
 
 bool Win32Line::Open(const char* name, LineOpenError* error) {
@@ -87,11 +95,9 @@
     }
     return false;
   }
-  // The device namespace is the only way to COM10 and up.
-  char path[16];
-  std::snprintf(path, sizeof path, "\\\\.\\COM%u", number);
+  const DevicePath path(number);
   const HANDLE port =
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileA(path.text, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
   LineOpenError::Kind kind = LineOpenError::Kind::None;
@@ -185,9 +191,8 @@
   // Wine answers from the Unix path the port is mapped to, with stat alone:
   // a folder has attributes, a path to nothing is a "bad device type", and
   // a device (a tty, a pty) is refused as an invalid parameter.
-  char path[16];
-  std::snprintf(path, sizeof path, "\\\\.\\COM%u", number);
-  const DWORD attributes = GetFileAttributesA(path);
+  const DevicePath path(number);
+  const DWORD attributes = GetFileAttributesA(path.text);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
